With complete-words matching, "can" is highlighted as a repeat inside "can't", because whatever is not a letter ends the word. Writers who turn on `allLetters` expect real words, and such a match is only the front part of one.

When `allLetters` is on, an occurrence should not count as a complete word if a straight or curly apostrophe, a soft hyphen or a middle dot links its last letter to a following letter. It should then be left uncoloured and use no colour from the cycle, so colours of later repeats may shift. With `allLetters` off, and in the other match modes, results stay the same.

The decision sits in `acceptsMatch`. For complete words it rejects an occurrence at the start of the text or one that reaches its end. Otherwise it returns `!isLetterAt(text, after, rules) && afterMark`, where `after` is the offset just past the occurrence. The right-hand side of the word is therefore judged by a single character, and any non-letter counts as the end of the word. An apostrophe is not a letter even under `allLetters`, so the front of a contraction passes as a whole word.

Take the text "we can say can't now" with `allLetters` on. The second "can" starts at offset 11 with length 3, so `after` is 14 and points at the apostrophe. The character at offset 10 is a space, so the present expression gives true and the pair is coloured. With the new check, the apostrophe at 14 has the letter "n" at 13 and the letter "t" at 15, so the word goes on and the result is false.

The rule has to look at both neighbours of the linking character, not at that character alone. In "the dogs' dogs bark", the first "dogs" starts at offset 4 and the apostrophe at offset 8 is followed by a space. It is a possessive mark or a closing quote, and "dogs" is a complete word there. The present lines accept that occurrence, and the new ones must accept it as well. If every apostrophe simply counted as a letter, this occurrence would be lost.

I keep the set of linking characters small: the straight apostrophe, U+2019, the soft hyphen U+00AD and the middle dot U+00B7. The soft hyphen is only a hint for line breaking inside a word, and the middle dot belongs to Catalan spelling. I leave ordinary hyphens out on purpose. The parts of a compound such as "well-known" are words in their own right, and a writer looking for repetitions probably wants to see "well" there.

The new behaviour depends on `allLetters`. With both word rules off, the classic rules apply, and the reference harness calls `acceptsMatch` with the rules it is given, so results without `allLetters` must not move. That flag is also the one by which a writer asks for a fuller idea of what makes up a word, so it is the natural switch and no further setting is needed. The alternative would be to change `isLetterAt`, but that is a shared text rule that answers whether one character is a letter, and an apostrophe is not one.

Bounds need some care, because the check now reads one character on each side. `acceptsMatch` already returns false when `after` is at or beyond the end of the text, so reading the character at `after` is safe. The neighbours are not covered by that test, so the helper itself refuses offset 0 and an offset with nothing behind it. The neighbours go through `isLetterAt`, which judges half of a surrogate pair by the whole code point, so letters outside the basic plane work too.

Empty tokens are the subtle case. `walkEmptyToken` does not call `acceptsMatch` for each position; for complete words it takes the offset from `firstMarkThenNonLetter`. If the new rule rejected such an offset, the two would disagree. It cannot, because the character before that offset is a word start mark and never a letter. In " 'tis", offset 1 with length 0 has a space before the apostrophe, so it is accepted now and stays accepted. I want that argument written down next to the shortcut, together with a `Q_ASSERT` that checks it in debug builds.

In `search`, a rejected occurrence never reaches `colour`. It paints nothing and does not touch `m_newColorUsed`, which probably decides whether the palette moves on. Later repeats can therefore get different colours than today when a contraction used to be matched, which follows directly from the request.

The step in `search` stays `found + 2 * length - 1` for accepted and rejected occurrences alike. That means a genuine repeat that follows a rejected one very closely can be passed over, as already happens after any occurrence. I considered resuming earlier after a rejection, but that would change which occurrences are examined in other cases too, and the reference harness probably steps in the same way. I only state the behaviour in a comment there.

A test should pin "can" before "can't" as rejected with `allLetters` and accepted without it, for both apostrophes, and likewise for the soft hyphen and the middle dot. It should also check that "dogs'" before a space still yields "dogs", that "can't" matches a later "can't" followed by a space, and that `BeginningOfWord` and `NoFilters` still accept the front of a contraction. An empty token before an apostrophe is worth a case as well, since it exercises the shortcut.

@@ -3,6 +3,44 @@
 #include "textrules.h"
 
 namespace tq {
+
+namespace {
+
+// Characters that stand inside a word without being letters themselves.
+// Hyphens are not among them: the parts of a compound are words of their own.
+bool isWordJoiner(char16_t c)
+{
+    switch (c) {
+    case u'\'':     // straight apostrophe
+    case 0x2019:    // curly apostrophe
+    case 0x00AD:    // soft hyphen
+    case 0x00B7:    // middle dot, as in Catalan
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at offset i links the letter before it to the letter
+// after it, as the apostrophe does in "can't". One with a letter on one side
+// only is a quote or a possessive mark and links nothing. The classic rules
+// know no such links; they come with allLetters.
+bool joinsLettersAt(QStringView text, qsizetype i, WordRules rules)
+{
+    if (!rules.allLetters || !isWordJoiner(text[i].unicode()))
+        return false;
+    if (i == 0 || i + 1 >= text.size())
+        return false;
+    return isLetterAt(text, i - 1, rules) && isLetterAt(text, i + 1, rules);
+}
+
+// Whether a word that reaches up to offset i goes on there.
+bool wordGoesOnAt(QStringView text, qsizetype i, WordRules rules)
+{
+    return isLetterAt(text, i, rules) || joinsLettersAt(text, i, rules);
+}
+
+} // namespace
 
 bool acceptsMatch(QStringView text, qsizetype offset, qsizetype length, MatchMode mode,
                   WordRules rules)
@@ -16,7 +54,7 @@
     const qsizetype after = offset + length;
     if (atStart || after >= text.size())
         return false;
-    return !isLetterAt(text, after, rules) && afterMark;
+    return afterMark && !wordGoesOnAt(text, after, rules);
 }
 
 bool colourPair(TextSurface &surface, qsizetype scanPos, qsizetype length,
@@ -77,6 +115,8 @@
             return;
         if (acceptsMatch(m_text.text(), found, length, m_controls.matchMode(), m_rules))
             colour(scanPos, length, found);
+        // The step is the same whether the occurrence was coloured or turned
+        // down, as "can" is inside "can't" when whole words are asked for.
         from = found + 2 * length - 1;
     }
 }
@@ -98,9 +138,13 @@
     // the selection is left.
     qsizetype lastAccepted = 0;
     if (m_controls.matchMode() == MatchMode::CompleteWords) {
+        // A joiner carries a word on only after a letter, and the offset found
+        // here follows a word start mark, so acceptsMatch agrees with it.
         lastAccepted = m_text.firstMarkThenNonLetter(m_rules);
         if (lastAccepted < 0 || lastAccepted > scanPos - 1)
             return;
+        Q_ASSERT(acceptsMatch(m_text.text(), lastAccepted, 0,
+                              MatchMode::CompleteWords, m_rules));
     }
     // Every accepted turn reads the same colour and paints only empty ranges,
     // so the last one leaves the same state as all of them together.
